RichTextControl offers the document's text in two forms: Text(), which returns it as a string, and textView(), which reads it in place for the checks made at every key. The control tests check only the first form. If the view gave a wrong size, a raw paragraph separator or a shifted piece, they would still pass.

Please have the tests hold the view to Text(): its size, its single characters and its pieces, including across paragraph breaks and empty paragraphs. Cover typing, rich-text and plain inserts, loaded rich text, paragraph edits and an adopted document.

RichTextControl promises that positions are 0-based character offsets with one '\n' per paragraph break, and it gives the text in two ways. Text() returns a QString. textView() returns a TextView, a small object holding a pointer to the QTextDocument, with size(), operator[] and mid(). The header says the view is the text as Text() gives it, read in place, so that checks made at every key do not grow in cost with the document. These are two reading paths with one contract, and the tests exercise only the first of them.

The assertions I am going to stand beside show this. After SetSelRTF puts the bold word back, the test compares Text() with "one two two". After a refused SetTextRTF it compares Text() with "New\nDoc", and after InsertPlainText with a leading \r\n it compares Text() with "a blue word\nnext". None of these assertions says anything about the view of the same document at the same moment.

The likely place for the two forms to part is the paragraph break. QTextDocument keeps a break as U+2029, and Text() reports it as '\n', so the view must make the same translation both in operator[] and in mid(). A mistake in only one of them is easy to make and hard to notice. The size is the other candidate, because QTextDocument::characterCount() includes a final separator that Text() does not show, and the line-number test already subtracts 1 for it.

I want one helper, expectViewGivesText, that takes the control and a step name and compares the view with Text() on the spot. The alternative is to write literal expectations for the view wherever Text() has one. That would repeat every string, and it would not work at all in the line-number test, where the text after typing and deleting is never written out. Comparing the two forms states the contract directly and works for any content.

The helper checks the size first with ASSERT_EQ, since reading characters by index makes little sense if the sizes disagree. ASSERT_EQ leaves only the helper, so the calling test still runs its remaining checks. Next it joins the single characters from operator[] into a QString and compares that with the whole text. One comparison then shows both texts in full on failure, instead of one message for each wrong character.

For pieces it walks start positions and asks mid() twice at each: once for up to five characters, and once with the default length, which should run to the end as QString::mid does. Five is short enough to give pieces that end inside even a small text, and the default-length calls cross every later break. I keep each explicit length within the text, because the header does not say what mid() does with a length past the end, and a test should not invent that rule.

The start positions advance by std::max(1, size / 23). For "New\nDoc" the size is 7 and 7 / 23 is 0, so the step is 1 and the starts run from 0 to 6, with lengths 5, 5, 5, 4, 3, 2 and 1. Texts of up to 45 characters are therefore tried from every position. The generated document in the line-number test is far longer, so it gets a sample of starts for the pieces, while its characters are still all read one by one.

Agreement alone would not notice both forms being wrong in the same way, so one new test also uses literal values. For "first\nsecond" the size must be 12, character 5 must be '\n', and mid(3, 5) must be "st\nse". Suppose operator[] returned U+2029 there. The present assertions on Text() would still pass, whereas the new test fails at character 5 and the helper fails wherever a document has a break.

The same test keeps its view while "ly" is typed at position 5. Because TextView holds only the document pointer, the view must then report 14 characters, with the break at 7 and "ly\nsecond" from 5 onwards. This separates reading in place from reading a copy taken earlier. After Undo I only ask for agreement with Text(), since how many typed keys one undo step takes back is a separate matter that this test should not fix.

Empty paragraphs deserve their own inputs, so a short loop covers a text with one in the middle, one at the start and one at the end, along with a tab and accented letters. For "a\n\nb" the view must have size 4 and give two '\n' in a row. I prefer a loop inside one test to a parameterised suite, because the input itself serves as the step name and there is nothing else to vary.

An adopted document is a different case, because adoptDocument deletes the one shown before. A view taken earlier would point at a deleted document, so the test takes its view only after the adoption and leaves the old one out of the question. With "another\n\ndocument" the size is 17, and mid(6, 4) spans both breaks as "r\n\nd". This pins that textView() follows the control to its new document.

In the existing tests the helper needs one call each: after the rich-text replacement, after the refused plain bytes, after the \r\n insert, and at the head of the check lambda. The lambda already runs with a step name after each kind of change, so it covers new paragraphs, deletions and formats without further work. The helper only reads, so the assertions after it should see the same control state. Everything it calls is public and const, and it needs no new include.

@@ -44,6 +44,27 @@
     }
     RichTextControl rtb;
 };
+
+// The text read in place must be the text Text() gives: its size, its characters one by one, and
+// pieces of it. Short texts are cut at every position, longer ones at a sample of positions.
+void expectViewGivesText(const RichTextControl& rtb, const char* step)
+{
+    const QString text = rtb.Text();
+    const RichTextControl::TextView view = rtb.textView();
+    const qsizetype size = text.size();
+    ASSERT_EQ(view.size(), size) << step;
+    // The single characters are joined again, so that a failure shows both texts whole.
+    QString read;
+    for (qsizetype i = 0; i < size; ++i)
+        read += view[i];
+    EXPECT_EQ(read, text) << step;
+    for (qsizetype start = 0; start < size; start += std::max<qsizetype>(1, size / 23)) {
+        // A short piece that stays within the text, then everything from there to the end.
+        const qsizetype length = std::min<qsizetype>(5, size - start);
+        EXPECT_EQ(view.mid(start, length), text.mid(start, length)) << step << " from " << start;
+        EXPECT_EQ(view.mid(start), text.mid(start)) << step << " from " << start << " to the end";
+    }
+}
 
 // Runs the test at display scales of 1 and 0.85, so hit-testing is also checked when the text is
 // drawn smaller than its layout.
@@ -302,6 +323,7 @@
     rtb.Select(8, 5); // "three"
     ASSERT_TRUE(rtb.SetSelRTF(rtf).ok);
     EXPECT_EQ(rtb.Text(), "one two two");
+    expectViewGivesText(rtb, "selection replaced with rich text");
     rtb.Select(8, 3);
     EXPECT_EQ(rtb.SelBold(), true);
     // The replacement is one undo step.
@@ -329,6 +351,7 @@
     // Unlike SetSelRTF, SetTextRTF refuses bytes that are not rich text.
     EXPECT_FALSE(rtb.SetTextRTF("plain").ok);
     EXPECT_EQ(rtb.Text(), "New\nDoc"); // refused input leaves the document alone
+    expectViewGivesText(rtb, "document replaced with rich text");
     // What TextRTF writes must load into a fresh control with the same text.
     const QByteArray out = rtb.TextRTF();
     RichTextControl other;
@@ -356,6 +379,7 @@
     // \r\n counts as one paragraph break, not two.
     rtb.InsertPlainText(QStringLiteral("\r\nnext"));
     EXPECT_EQ(rtb.Text(), "a blue word\nnext");
+    expectViewGivesText(rtb, "plain text with a line end inserted");
 }
 
 TEST_F(ControlTest, CopyAndPasteCarryRichText)
@@ -485,6 +509,48 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ControlTest, TheTextIsReadInPlaceWhereverItsParagraphsBreak)
+{
+    // Empty paragraphs in the middle, at the start and at the end, then a tab and letters
+    // outside ASCII.
+    for (const char* text : {"one line", "two\nlines", "a\n\nb", "\nstarts empty", "ends empty\n",
+                             "a\ttab", "héllo\nnaïve café"}) {
+        rtb.setText(QString::fromUtf8(text));
+        expectViewGivesText(rtb, text);
+    }
+}
+
+TEST_F(ControlTest, AViewOfTheTextFollowsLaterEdits)
+{
+    rtb.setText(QStringLiteral("first\nsecond"));
+    const RichTextControl::TextView view = rtb.textView();
+    EXPECT_EQ(view.size(), 12);
+    EXPECT_TRUE(view[5] == u'\n');
+    EXPECT_EQ(view.mid(3, 5), "st\nse");
+    // The view holds no copy: the same one gives the text as it stands after the typing.
+    rtb.SetSelStart(5);
+    QTest::keyClicks(&rtb, QStringLiteral("ly"));
+    EXPECT_EQ(view.size(), 14);
+    EXPECT_TRUE(view[7] == u'\n');
+    EXPECT_EQ(view.mid(5), "ly\nsecond");
+    expectViewGivesText(rtb, "typed");
+    rtb.Undo();
+    expectViewGivesText(rtb, "undone");
+}
+
+TEST_F(ControlTest, AnAdoptedDocumentIsReadInPlace)
+{
+    rtb.setText(QStringLiteral("old text"));
+    auto other = std::make_unique<QTextDocument>();
+    other->setPlainText(QStringLiteral("another\n\ndocument"));
+    rtb.adoptDocument(std::move(other));
+    // The old document is deleted, so the view is taken only now.
+    const RichTextControl::TextView view = rtb.textView();
+    EXPECT_EQ(view.size(), 17);
+    EXPECT_EQ(view.mid(6, 4), "r\n\nd");
+    expectViewGivesText(rtb, "adopted");
+}
+
 TEST_F(ControlTest, RedrawFreezesNest)
 {
     // Freezes are counted: updates stay off until there have been as many releases as freezes.
@@ -659,6 +725,8 @@
         text += QString("paragraph %1 ").arg(p).repeated(p % 7 + 1) + "\n";
     rtb.setText(text);
     const auto check = [&](const char* step) {
+        // The text read in place has to follow the same changes.
+        expectViewGivesText(rtb, step);
         // characterCount includes the final paragraph separator, so n is the last caret position.
         // Stepping by n / 97, but at least 1, samples about 98 positions.
         const int n = rtb.document()->characterCount() - 1;
